When the draw path comparison fails, the test only says which way differs and at which frame, and a run that ends early names neither. The failure text should show how much of the picture differs and where, and which run stopped, so the fault can be located.

The loop compares the px arrays of two back buffers as a whole. On a mismatch it reports the name of the way, the name of the reference way and the frame number. That proves a fault but gives little to work from: one wrong pixel at the edge of a span and a wholly wrong picture produce the same text. The assertion on Step is weaker still. It prints only the expression runs[i]->Step(input[k]), without the values of i and k, although Step returns false when the program has ended before the frame could run.

I keep the array comparison as the check, because it is cheap and exact, and look for details only after it has failed. A small helper walks both pictures row by row, counts the differing pixels and keeps the first one's column, row and two values. I could write both pictures out as PNG files instead, but the test's game folder is temporary, so the files would need another home, and a coordinate is quicker to relate to a span or a clipping edge. The values are printed in hexadecimal because the pixels are RGB565. The helper needs a string stream, so I include the sstream header directly.

Suppose avx2 and plain differ at frame 12 in three pixels, the first at column 17 of row 5, with 0xf800 from avx2 and 0xffff from plain. The present text is "avx2 differs from plain at frame 12". The new text continues with ", differing pixels: 3, first at (17, 5): 0xf800, not 0xffff". If the avx2 run cannot run frame 40, the assertion adds "avx2 ended before frame 40".

The helper is called only where the arrays are already known to differ, so it always finds a first pixel. A colour of 0 prints as plain 0, since showbase adds no prefix to zero, and that is still clear. The conditions that decide pass or fail stay as they are, as does the stop after more than five differences, so a passing run does no extra work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace xelto::test {
 namespace {
+
+// How two pictures that are not the same differ: the number of pixels, and the first one's place
+// (row by row from the top) with its value in each.
+std::string DescribeDifference(const BackBuffer& got, const BackBuffer& want) {
+  int32_t count = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < kBackH; ++y) {
+    for (int32_t x = 0; x < kBackW; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got.At(x, y)
+            << ", not " << want.At(x, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", first at " + first.str();
+}
 
 TEST(DrawPaths, EveryWayDrawsEveryFrameOfTheClearAlike) {
   std::vector<DrawPath> paths;
@@ -45,13 +62,15 @@
   for (size_t k = 0; k < input.size(); ++k) {
     for (size_t i = 0; i < paths.size(); ++i) {
       UseDrawPath(paths[i]);
-      ASSERT_TRUE(runs[i]->Step(input[k]));
+      ASSERT_TRUE(runs[i]->Step(input[k]))
+          << DrawPathName(paths[i]) << " ended before frame " << k + 1;
     }
     for (size_t i = 1; i < paths.size(); ++i) {
       if (runs[i]->Frm().Back().px == runs[0]->Frm().Back().px) continue;
       if (differing++ == 0) first = static_cast<int64_t>(k) + 1;
       ADD_FAILURE() << DrawPathName(paths[i]) << " differs from " << DrawPathName(paths[0])
-                    << " at frame " << k + 1;
+                    << " at frame " << k + 1 << ", "
+                    << DescribeDifference(runs[i]->Frm().Back(), runs[0]->Frm().Back());
     }
     if (differing > 5) break;
   }
